The JUnit renderer tests repeat the same scaffolding. Four of them assemble a manifest and its trace report by hand, and seven checks spell out the same substring search against `std::string::npos`, with the document streamed after it. One of those checks, the one on the size of the findings suite, leaves the document out, so its failure shows two equal numbers and no XML. State the set-up and the search once each, so that each test shows just its own input and expected XML. A failed search should show the missing text and the document. What the checks look for stays the same.

These tests care about two things: which manifest and scan go in, and which piece of XML must come out. In the present code both are wrapped in mechanics. The set-up declares a `FormatExample`, fills its `manifest` and then calls `build_trace` on that member. The check calls `document.find`, compares the result with `std::string::npos` and streams the document for the failure message.

The set-up appears in four tests. The empty-report test skips the manifest assignment because a default manifest is what it wants. The repeated-names test and the stage-required-twice test assign a manifest and pass `ScanResult{}`. The hostile-title test assigns a manifest and passes a filled scan. All four have the same shape: a manifest, an optional scan, and a report built from the two.

The search appears seven times: three in the test of a complete requirement with a finding, two in the hostile-title test, and one each in the repeated-names and stage-required-twice tests. Six of the seven end with `<< document`. The one that looks for the findings suite with `tests=\"5\" failures=\"5\"` does not. That is the usual result of copying a pattern by hand: one copy loses a part and nothing complains.

The omission matters because of what `EXPECT_NE` prints. Suppose the findings suite came out with `tests="4"`. The search would return `npos`, and the present check would report that the search result should differ from `npos`, with the same huge number on both sides. The expression text contains the expected string in its escaped source form, but the actual document is nowhere in the message. Whoever reads the log has to run the test again with a print added.

I put the set-up in `example_of(Manifest manifest, const ScanResult& scan = {})`. The default argument covers the three tests whose scan finds nothing, and the hostile-title test passes its own. It moves the manifest into the example first and then builds the report from `example.manifest`, never from the moved-from parameter. That keeps the order the tests use today.

There is a small overload difference. `ScanResult{}` is a temporary, so today those three calls select the `build_trace` overload that takes the scan's texts. Through the helper they select the one that takes a const reference. The trace header documents both as giving the same report, the difference being copying, and an empty scan has nothing to copy. The hostile-title test already passes a named scan, so it uses the const overload both ways.

Lifetime needs a thought, because `context()` returns references to the example's own report and manifest. The helper returns the whole `FormatExample` by value, just as `two_requirement_example()` does, and each test keeps it in a named local before calling `context()`. The references therefore point at the test's object and not at anything inside the helper.

For the search, the obvious choice is a void helper with `EXPECT_NE` inside. I decide against it because gtest would then report the helper's line for every failure, and the test with three searches could not tell them apart without a `SCOPED_TRACE` at each call. A function returning an `AssertionResult` leaves `EXPECT_TRUE` in the test, so the reported line is the one that failed, and the message can still carry the details. gmock's `HasSubstr` would do something similar, but it brings in a library that this test would have to include and link, and I would need to check that the build provides it.

One trap is the namespace. These tests live inside `zandrel`, and the using-declarations at the top, such as `using testing::two_requirement_example;`, resolve `testing` to `zandrel::testing`. Writing `testing::AssertionResult` there would look in the fixtures' namespace and fail to compile. The helper therefore spells `::testing::AssertionResult`, and its comment says why, since the leading colons look like something a later reader might tidy away.

Take the stage-required-twice test as an input that passes. The manifest requires `doc` twice for `REQ-A-001`, and the document must hold a failure with the message `missing stage: doc`, followed by two identical `[must] missing_stage` lines. At present `find` returns some offset, which differs from `npos`, and the check passes. With the helper the same `find` returns the same offset, `document_contains` returns `AssertionSuccess()`, and `EXPECT_TRUE` passes. The expected literal is broken at different columns, but the concatenated text is unchanged.

For a failing input, go back to the findings suite with four tests instead of five. The helper returns a failure reading `not found:`, then the piece `<testsuite name="findings" tests="5" failures="5"` with its quotes unescaped, then `in the document:` and the whole XML. The two can be compared directly. The other six searches already print the document today, and they gain the plain form of the piece they wanted.

The loop in the repeated-names test stays as it is. Its `ASSERT_NE` uses the offset it finds to start the next search, because the order of the names is the point of that test, and it already prints the name and the document. A yes-or-no helper would lose the offset, so folding the loop in would weaken the check. Only the count check after the loop changes.

Two details follow from the new set-up. The example in the repeated-names test stays non-const, because the test probably still alters the report's findings before rendering. The other three can be const. In the hostile-title test the scan is now filled before the manifest is assembled. Neither depends on the other, and the title with its control characters and the path with `\x02` are the same bytes as before.

I keep both helpers in this file's unnamed namespace rather than in the shared example header. The header holds the two named reports that the renderers are shown on, while these helpers serve tests that make their own. No new test is needed, since the existing expectations exercise both helpers. What has to be verified is that the tests build and pass, and that a deliberately altered literal gives a message with both texts at the test's own line.

@@ -14,6 +14,25 @@
 using testing::FormatExample;
 using testing::incomplete_example;
 using testing::two_requirement_example;
+
+// `manifest` beside the report of it and `scan`; without a scan given, of one
+// that found nothing.
+FormatExample example_of(Manifest manifest, const ScanResult& scan = {}) {
+  FormatExample example;
+  example.manifest = std::move(manifest);
+  example.report = build_trace(example.manifest, scan);
+  return example;
+}
+
+// Whether `document` holds `piece`; a failure shows both. It is for
+// EXPECT_TRUE, so that the failure names the line of the test. The leading
+// "::" is needed: in this namespace `testing` is zandrel::testing.
+::testing::AssertionResult document_contains(const std::string& document, std::string_view piece) {
+  if (document.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not found:\n"
+                                       << piece << "\nin the document:\n"
+                                       << document;
+}
 
 TEST(JunitTest, TwoRequirementExamplePassesEveryCase) {
   const FormatExample example = two_requirement_example();
@@ -75,8 +94,7 @@
 }
 
 TEST(JunitTest, EmptyReportHasTwoEmptySuites) {
-  FormatExample example;
-  example.report = build_trace(example.manifest, ScanResult{});
+  const FormatExample example = example_of(Manifest{});
   EXPECT_EQ(
       render_junit(example.context()),
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -98,30 +116,25 @@
   lint.message = "Title is missing";
   example.report.findings.push_back(lint);
   const std::string document = render_junit(example.context());
-  EXPECT_NE(
-      document.find("  <testsuite name=\"requirements\" tests=\"2\" failures=\"1\" errors=\"0\" "
-                    "skipped=\"0\">\n"),
-      std::string::npos)
-      << document;
-  EXPECT_NE(
-      document.find("    <testcase classname=\"zandrel.requirements\" name=\"REQ-B-001\">\n"
-                    "      <failure type=\"requirement_quality\" message=\"Title is missing\">"
-                    "REQ-B-001\n"
-                    "[could] requirement_quality REQ-B-001 criterion=too-short \u2014 Title is "
-                    "missing</failure>\n"),
-      std::string::npos)
-      << document;
-  EXPECT_NE(document.find("<testsuite name=\"findings\" tests=\"0\""), std::string::npos)
-      << document;
+  EXPECT_TRUE(document_contains(
+      document,
+      "  <testsuite name=\"requirements\" tests=\"2\" failures=\"1\" errors=\"0\" "
+      "skipped=\"0\">\n"));
+  EXPECT_TRUE(document_contains(
+      document,
+      "    <testcase classname=\"zandrel.requirements\" name=\"REQ-B-001\">\n"
+      "      <failure type=\"requirement_quality\" message=\"Title is missing\">REQ-B-001\n"
+      "[could] requirement_quality REQ-B-001 criterion=too-short \u2014 Title is "
+      "missing</failure>\n"));
+  EXPECT_TRUE(document_contains(document, "<testsuite name=\"findings\" tests=\"0\""));
 }
 
 // Names collide when findings share what identifies them (two walk failures
 // on one path, say). Requirements are named first, so they keep their ids;
 // a suffix already taken is skipped.
 TEST(JunitTest, RepeatedNamesGetTheLowestFreeSuffixInDocumentOrder) {
-  FormatExample example;
-  example.manifest = testing::manifest_with({testing::requirement("REQ-A-001", {})});
-  example.report = build_trace(example.manifest, ScanResult{});
+  FormatExample example =
+      example_of(testing::manifest_with({testing::requirement("REQ-A-001", {})}));
   auto scan_error = [](std::string path) {
     Finding f;
     f.code = std::string(CODE_SCAN_ERROR);
@@ -149,8 +162,8 @@
     ASSERT_NE(at, std::string::npos) << name << "\n" << document;
     from = at + name.size();
   }
-  EXPECT_NE(document.find("<testsuite name=\"findings\" tests=\"5\" failures=\"5\""),
-            std::string::npos);
+  EXPECT_TRUE(
+      document_contains(document, "<testsuite name=\"findings\" tests=\"5\" failures=\"5\""));
 }
 
 TEST(XmlEscapeTest, Table) {
@@ -217,25 +230,21 @@
 // A title and a path carrying every hazard at once end up escaped in the
 // failure body and the case attributes.
 TEST(JunitTest, HostileTitleAndPathAreEscapedWhereTheyAppear) {
-  FormatExample example;
   Requirement r = testing::requirement("REQ-A-001", {"impl"});
   r.title = "<b>&\"'\x01\r\n";
-  example.manifest = testing::manifest_with({r});
   ScanResult scan;
   scan.hits = {testing::hit("impl", "REQ-Q-001", "d/<x>&\"'\x02.rs", 3)};
-  example.report = build_trace(example.manifest, scan);
+  const FormatExample example = example_of(testing::manifest_with({r}), scan);
   const std::string document = render_junit(example.context());
   // The title's own line feed is a reference: only zandrel's line breaks
   // start lines of the failure's text.
-  EXPECT_NE(document.find(">REQ-A-001 \u2014 &lt;b&gt;&amp;&quot;&apos;\uFFFD&#13;&#10;\n[must] "
-                          "missing_stage"),
-            std::string::npos)
-      << document;
-  EXPECT_NE(
-      document.find("name=\"undeclared_id REQ-Q-001 d/&lt;x&gt;&amp;&quot;&apos;\uFFFD.rs:3\" "
-                    "file=\"d/&lt;x&gt;&amp;&quot;&apos;\uFFFD.rs\""),
-      std::string::npos)
-      << document;
+  EXPECT_TRUE(document_contains(
+      document,
+      ">REQ-A-001 \u2014 &lt;b&gt;&amp;&quot;&apos;\uFFFD&#13;&#10;\n[must] missing_stage"));
+  EXPECT_TRUE(document_contains(
+      document,
+      "name=\"undeclared_id REQ-Q-001 d/&lt;x&gt;&amp;&quot;&apos;\uFFFD.rs:3\" "
+      "file=\"d/&lt;x&gt;&amp;&quot;&apos;\uFFFD.rs\""));
 }
 
 // ---- regression ----
@@ -243,18 +252,16 @@
 // A stage required twice is one missing stage, though the trace reports a
 // finding for each mention.
 TEST(JunitRegressionTest, StageRequiredTwiceIsNamedOnce) {
-  FormatExample example;
-  example.manifest = testing::manifest_with({testing::requirement("REQ-A-001", {"doc", "doc"})});
-  example.report = build_trace(example.manifest, ScanResult{});
-  const std::string document = render_junit(example.context());
-  EXPECT_NE(
-      document.find("<failure type=\"missing_stage\" message=\"missing stage: doc\">REQ-A-001\n"
-                    "[must] missing_stage REQ-A-001 stage=doc \u2014 Requirement is missing "
-                    "documentation evidence\n"
-                    "[must] missing_stage REQ-A-001 stage=doc \u2014 Requirement is missing "
-                    "documentation evidence</failure>"),
-      std::string::npos)
-      << document;
+  const FormatExample example =
+      example_of(testing::manifest_with({testing::requirement("REQ-A-001", {"doc", "doc"})}));
+  const std::string document = render_junit(example.context());
+  EXPECT_TRUE(document_contains(
+      document,
+      "<failure type=\"missing_stage\" message=\"missing stage: doc\">REQ-A-001\n"
+      "[must] missing_stage REQ-A-001 stage=doc \u2014 Requirement is missing "
+      "documentation evidence\n"
+      "[must] missing_stage REQ-A-001 stage=doc \u2014 Requirement is missing "
+      "documentation evidence</failure>"));
 }
 
 }  // namespace
